The line feed scan benchmark repeats itself where its contestants are concerned. The three ways of searching are spelled out again in the heading, the timing, the agreement check and each result row, so another way is easily left out of one of them. The timing of a round is written twice, and the conversion to microseconds stands at every printed median. Please have each way described once and a round timed in one place, and make the piece without an LF simpler to build. What is measured, the alternation and the printed text must stay as they are.

The benchmark compares three ways of searching for an LF, but only the function pointers are in a table. The array scanners holds telvora::nextLineFeed, withMemchr and withFind, while the column names "by hand", "memchr" and "find" are arguments of a separate printf. The only link between a name and its function is that both lists happen to be in the same order. If somebody swaps two entries in one list and not in the other, the program still compiles and prints times under the wrong heading.

The number of ways is also fixed by hand. The array of vectors is times[3], the inner loop stops at s < 3, the heading has three %9s fields, and the row has three %9.2f fields fed by times[0], times[1] and times[2]. The agreement check names withMemchr and withFind once more. If I put a fourth function into scanners and changed nothing else, it would be neither timed, nor checked, nor shown, and nothing would complain. For a program whose whole job is to compare ways of searching, that is the wrong place to be fragile.

The second repetition is the stopwatch. The scan loop and the fetch loop both take t0 from now(), make perRound calls, and push (now() - t0) / perRound. Both keep the result in seconds, so each of the four medians is multiplied by 1e6 when it is printed. The two copies agree today, but a change in how a round is timed has to be made in both, or the fetch figure stops being comparable with the scan figures it is meant to put into scale.

I pair each function with its column name in a small struct local to main, next to Case, which already has that shape. Scanner stays the function pointer type, because the walk over a piece needs only the function and has no use for a name. The heading, the timing, the check and the row then loop over that one table, and std::size gives both the number of vectors and the loop bound. Another way of searching becomes one more entry in the table, besides its function. std::size deserves a direct include of <iterator>.

For the stopwatch I use a function template that takes the work as a callable and returns the microseconds per call of one round. It needs perRound, so rounds and perRound move together from main to the unnamed namespace, with the same values of 15 and 500. I considered std::function, but a template lets the compiler inline the lambda, and the benchmark should not add an indirection of its own to what it times. The scanner itself is still called through a pointer from a table, as it is now.

I do not let the helper run all rounds and return the median, although that would shorten the fetch part further. The scan loop alternates between the ways within each round, so that a slow spell of the machine falls on all of them and not on one. A helper that owned the rounds would finish one way before it started the next and lose that. So it covers one round only, and the callers keep their loops and their vectors.

Converting inside the helper does not change the figures. Suppose a round of 500 scans takes 0.0014 s. The present code stores 0.0000028, and the printf turns it into 2.80. The new code stores 2.8 and prints 2.80. Multiplying by a positive constant keeps the order of the 15 readings, so the middle one is the same reading either way.

The printed text needs some care, because one format string becomes several calls. The heading is "%-24s", then " %9s" for each way, then the line break. A row is "%-24s", then " %9.2f" for each way, then "   (%zu lines)\n". Joined for three ways, these are exactly the present formats. The line count still comes from telvora::nextLineFeed, named explicitly, so the reference does not depend on the order of the table. Its own entry is then compared with itself, which costs one extra scan outside the timed part and can never fail.

The piece without an LF is the other awkward spot. pieceOf tests lineLength == 0 in every pass of a loop that otherwise builds message lines, and adds one 'x' per pass. For a size of 16384 that is 16384 passes, followed by a resize to the length the string already has. Returning std::string(size, 'x') before the loop gives the same 16384 characters, and a walk over them still finds 0 lines. The loop is then only about lines of text.

The exit codes and failure messages stay: a disagreement still clears ok and is reported after the table, and a failed store.read still clears ok through the captured reference. There is no separate test to extend here, since the program checks itself by comparing line counts. What is worth confirming by a run is that the heading and the columns line up as before, that the six line counts are unchanged, and that the piece without an LF still shows 0 lines.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +58,10 @@
 
 // A piece of size bytes of history lines of about lineLength bytes (0: no LF at all).
 std::string pieceOf(size_t size, size_t lineLength) {
+    if (lineLength == 0)
+        return std::string(size, 'x');
     std::string piece;
     for (int i = 0; piece.size() < size; ++i) {
-        if (lineLength == 0) {
-            piece += 'x';
-            continue;
-        }
         std::string line = "2024-05-01 12:00:00, to +40700900002, message ";
         line += std::to_string(i);
         line += ' ';
@@ -77,6 +76,18 @@
     return piece;
 }
 
+// Each figure is the median of this many rounds, each of this many calls.
+constexpr int rounds = 15, perRound = 500;
+
+// One round: the microseconds that a call of work takes, on average over perRound calls.
+template <typename Work>
+double microsecondsPerCall(Work work) {
+    double t0 = now();
+    for (int i = 0; i < perRound; ++i)
+        work();
+    return (now() - t0) / perRound * 1e6;
+}
+
 } // namespace
 
 int main() {
@@ -89,27 +100,35 @@
         {"16 KiB of long lines", 16 * 1024, 1000}, {"32 KiB of long lines", 32 * 1024, 1000},
         {"16 KiB without an LF", 16 * 1024, 0},    {"32 KiB without an LF", 32 * 1024, 0},
     };
-    const Scanner scanners[] = {telvora::nextLineFeed, withMemchr, withFind};
-    const int rounds = 15, perRound = 500;
+    // The ways of searching, each with the heading of its column.
+    struct Way {
+        const char* name;
+        Scanner next;
+    };
+    const Way ways[] = {
+        {"by hand", telvora::nextLineFeed}, {"memchr", withMemchr}, {"find", withFind}};
     volatile size_t sink = 0;
     bool ok = true;
     std::printf("microseconds per piece (median of %d rounds of %d)\n", rounds, perRound);
-    std::printf("%-24s %9s %9s %9s\n", "", "by hand", "memchr", "find");
+    std::printf("%-24s", "");
+    for (const Way& way : ways)
+        std::printf(" %9s", way.name);
+    std::printf("\n");
     for (const Case& c : cases) {
         const std::string piece = pieceOf(c.size, c.lineLength);
-        std::vector<double> times[3];
+        std::vector<double> times[std::size(ways)];
         for (int r = 0; r < rounds; ++r) {
-            for (int s = 0; s < 3; ++s) {
-                double t0 = now();
-                for (int i = 0; i < perRound; ++i)
-                    sink = sink + linesIn(scanners[s], piece);
-                times[s].push_back((now() - t0) / perRound);
-            }
+            for (size_t s = 0; s < std::size(ways); ++s)
+                times[s].push_back(
+                    microsecondsPerCall([&] { sink = sink + linesIn(ways[s].next, piece); }));
         }
         size_t lines = linesIn(telvora::nextLineFeed, piece);
-        ok = ok && linesIn(withMemchr, piece) == lines && linesIn(withFind, piece) == lines;
-        std::printf("%-24s %9.2f %9.2f %9.2f   (%zu lines)\n", c.name, median(times[0]) * 1e6,
-                    median(times[1]) * 1e6, median(times[2]) * 1e6, lines);
+        std::printf("%-24s", c.name);
+        for (size_t s = 0; s < std::size(ways); ++s) {
+            ok = ok && linesIn(ways[s].next, piece) == lines;
+            std::printf(" %9.2f", median(times[s]));
+        }
+        std::printf("   (%zu lines)\n", lines);
     }
     if (!ok) {
         std::printf("the scanners disagree\n");
@@ -130,18 +149,14 @@
     }
     std::vector<double> fetches;
     std::string history;
-    for (int r = 0; r < rounds; ++r) {
-        double t0 = now();
-        for (int i = 0; i < perRound; ++i)
-            ok = store.read("0170", history) && ok;
-        fetches.push_back((now() - t0) / perRound);
-    }
+    for (int r = 0; r < rounds; ++r)
+        fetches.push_back(microsecondsPerCall([&] { ok = store.read("0170", history) && ok; }));
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::printf("a fetch failed\n");
         return 1;
     }
-    std::printf("a whole fetch at the cap: %.2f us (%zu bytes)\n", median(fetches) * 1e6,
+    std::printf("a whole fetch at the cap: %.2f us (%zu bytes)\n", median(fetches),
                 history.size());
     return 0;
 }
